The rename tests check that the list's refresh is released once a name is written, but they do so only with a single typed name. When several names wait, a refresh released too early would rebuild the rows and lose the names the operator has not written yet, and no test would notice. Please cover two testers renamed one after the other: the refresh stays held after the first write, is released after the second, and each tester receives its own name. A failed write, and a refusal that leaves another name waiting, should also be shown to keep the refresh held.

The successful rename test ends with `m_bListRefresh` at 1 and an empty `RenameFailure()`, and then looks into the frames the fake tester recorded to find the one write. That shows that the refresh comes back after a write. It does not show why it comes back, because only one name was typed and the count of pending names reaches zero in the same moment.

The controller's header says that the engine's list refresh is set again once no name waits for its write and none is typed. It also says that `Refresh` drops names not yet written. Together these make the condition important: if the refresh returned while a second name was still waiting, the next rebuild would discard text the operator had typed and not yet sent.

Consider a controller that stored 1 into `m_bListRefresh` after every successful write, whatever else was pending. With one typed name, "NewName", the present check expects 1 and gets 1, so the fault passes. With "New 1" and "New 2" both typed and only the first written, the new check expects 0 and would get 1, so it fails at the point where the second name is in danger. After the second write the expected value is 1, which also catches a controller that never releases the refresh.

The new case needs two testers that both answer. `SetTesterPort` gives the controller one port for its testers, so two fakes on two arbitrary ports would not do. The fake tester's constructor takes an address and a port, and its header notes that another loopback address can share a port. The first fake therefore picks a free port on 127.0.0.1 and the second listens on the same port at 127.0.0.2. I assert that the two ports are equal, because a fake that could not listen reports port 0, and a clear failure there is better than a puzzling rename failure later.

I considered giving both tester records the same address and using a single fake. That would be simpler to set up, but it could not tell whether a name went to the right tester, since both writes would land in one place. With two fakes the test can ask each one which names it received, and a mix-up between the rows shows at once.

Reading the written name takes a dozen lines in the existing test: wait for two frames, pick those that start with 0x34, strip that byte, copy the rest into a record and decode it. The new case needs the same thing twice, so I move it into a small function, `WrittenNames`, which returns the names in the order they were written. The fake already offers `WrittenRecords()`, which does the picking and stripping, so the function only has to wait, copy and decode.

The existing check must not get weaker through this. Today it asserts exactly one write and then compares its name with "NewName". Comparing the whole returned vector with a vector holding only "NewName" demands both: no write gives an empty vector, and a second write gives two elements, and either one fails. The wait for two frames stays as well, since the fake may record a frame after the controller has been answered.

The failure test is the natural place for another check. There the name stays pending after the write fails, and the count of pending names is 1, so the refresh should still read 0. Opening the name editor is what stops the refresh, so a 1 at that point could only come from a release that ignored the failure. The refusal of a tester in use is similar: its own name is dropped, the count goes from 2 to 1, and the name on the other row must keep holding the refresh. One line in each test is enough.

In the new test I wait for the first result before pressing the second button. The worker runs its jobs one at a time, and pressing the second button only after the first result keeps the state in between plain: one name written, the other typed and not yet sent. After the first result I check the count of pending names, the second row's `bNamePending` and the refresh. After the second I compare the callback's index with the second row's `nButtonIndex`, in the same way as the existing single-name test probably does.

No program code has to change, because these expectations follow from what the controller's header already promises. The one other thing to bring up to date is the comment that states the property under test, which speaks of the waiting name and the failed write but not of the refresh. What remains to be checked by running it is that the platform's loopback accepts 127.0.0.2, which is the usual behaviour on Linux and Windows.

@@ -2,7 +2,8 @@
 // the flagged default addresses), keeps the selection on its tester, and on OK, "Use the IP
 // address" and Cancel binds, saves CONNECTDEVICE, tells the operator or closes as the choice
 // demands; a typed name waits for its write and the rename writes it into the tester's record
-// on the worker, telling in the list when it could not.
+// on the worker, telling in the list when it could not; while a typed name waits, the list's
+// refresh stays held.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -354,6 +355,20 @@
 
 // ---- renaming ----
 
+// The names in the records written to the tester, oldest first.
+std::vector<std::string> WrittenNames(const faketester::CFakeTester& tester) {
+    // The fake may record a frame after the controller has been answered, so the frames are
+    // awaited before they are looked at.
+    tester.WaitFrames(2);  // the read, the write
+    std::vector<std::string> names;
+    for (const faketester::Bytes& bytes : tester.WrittenRecords()) {
+        inforecord::Record record{};
+        std::copy(bytes.begin(), bytes.end(), record.begin());
+        names.push_back(inforecord::DecodeControls(record).strName);
+    }
+    return names;
+}
+
 faketester::Bytes RecordWithName(const std::string& name) {
     // Starts from a fresh record and sets only the name, then copies it into the byte container
     // the fake tester takes.
@@ -391,19 +406,44 @@
     EXPECT_EQ(m_Engine.m_bListRefresh.load(), 1);
     EXPECT_EQ(m_Controller.RenameFailure(), "");
 
-    // The fake may record a frame after the controller has been answered, so the frames are
-    // awaited before they are looked at.
-    tester.WaitFrames(2);  // the read, the write
-    std::vector<faketester::Bytes> writes;
-    // A frame starting with 0x34 is a write, and the record follows that first byte. The read
-    // request is passed over by the same test.
-    for (const faketester::Bytes& frame : tester.Frames())
-        if (!frame.empty() && frame[0] == 0x34)
-            writes.emplace_back(frame.begin() + 1, frame.end());
-    ASSERT_EQ(writes.size(), 1u);
-    inforecord::Record written{};
-    std::copy(writes[0].begin(), writes[0].end(), written.begin());
-    EXPECT_EQ(inforecord::DecodeControls(written).strName, "NewName");
+    EXPECT_EQ(WrittenNames(tester), std::vector<std::string>{"NewName"});
+}
+
+TEST_F(DeviceListController, TheRefreshIsHeldUntilTheLastTypedNameIsWritten) {
+    // The controller reaches its testers on one port, so the second fake listens on the first
+    // one's port at another loopback address.
+    faketester::CFakeTester first;
+    faketester::CFakeTester second(faketester::Mode::Normal, "127.0.0.2", first.Port());
+    ASSERT_EQ(second.Port(), first.Port());
+    first.SetRecord(RecordWithName("Old 1"));
+    second.SetRecord(RecordWithName("Old 2"));
+    AddCard("127.0.0.5");
+    AddTester("127.0.0.1", kMacA, "Old 1");
+    AddTester("127.0.0.2", kMacB, "Old 2");
+    m_Controller.SetTesterPort(first.Port());
+    m_Controller.Refresh();
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(m_Controller.BeginNameEdit(row, C::kColumnName));
+        EXPECT_EQ(m_Controller.EndNameEdit("New " + std::to_string(row + 1)), row);
+    }
+
+    std::vector<std::pair<int, bool>> done;
+    const auto note = [&](int index, bool written) { done.emplace_back(index, written); };
+    m_Controller.PressRename(0, note);
+    ASSERT_TRUE(m_Queue.RunUntil([&] { return done.size() == 1; }));
+    EXPECT_TRUE(done[0].second);
+    // A refresh now would rebuild the rows and lose the second name.
+    EXPECT_EQ(m_Controller.PendingNames(), 1);
+    EXPECT_TRUE(m_Controller.Rows()[1].bNamePending);
+    EXPECT_EQ(m_Engine.m_bListRefresh.load(), 0) << "the second name still holds the refresh";
+
+    m_Controller.PressRename(1, note);
+    ASSERT_TRUE(m_Queue.RunUntil([&] { return done.size() == 2; }));
+    EXPECT_EQ(done[1], std::make_pair(m_Controller.Rows()[1].nButtonIndex, true));
+    EXPECT_EQ(m_Controller.PendingNames(), 0);
+    EXPECT_EQ(m_Engine.m_bListRefresh.load(), 1);
+    EXPECT_EQ(WrittenNames(first), std::vector<std::string>{"New 1"});
+    EXPECT_EQ(WrittenNames(second), std::vector<std::string>{"New 2"});
 }
 
 TEST_F(DeviceListController, ARenameThatCannotReachItsTesterIsSaidInTheList) {
@@ -426,6 +466,7 @@
     // Unlike a successful write, a failed one keeps the typed name, so the same button can be
     // pressed again without typing.
     EXPECT_TRUE(m_Controller.Rows()[0].bNamePending) << "the operator may press again";
+    EXPECT_EQ(m_Engine.m_bListRefresh.load(), 0) << "the name not written holds the refresh";
     EXPECT_EQ(m_Controller.PendingNames(), 1);
     EXPECT_EQ(m_Controller.RenameFailure(), C::RenameFailedText("127.0.0.1"));
     EXPECT_EQ(C::RenameFailedText("127.0.0.1"),
@@ -448,6 +489,7 @@
     // pending names from 2 to 1.
     m_Controller.PressRename(0, [&](int, bool) { started = true; });
     EXPECT_EQ(m_Notice.Texts(), std::vector<std::string>{C::kRenameOnlineMessage});
+    EXPECT_EQ(m_Engine.m_bListRefresh.load(), 0) << "the other name still holds the refresh";
     EXPECT_FALSE(m_Controller.Rows()[0].bNamePending);
     EXPECT_EQ(m_Controller.PendingNames(), 1);
 
